While a popup is open, its keys go to one control that is chosen when the popup opens. If that control is then disabled or hidden, it still receives the keys. If it leaves the popup, or if no control was usable at opening, keys reach none of the controls, even when a usable one is there. On a key press, a popup whose current control cannot take keys should turn to the first enabled, visible windowed control in the panel's order, or to the popup window itself if there is none. Only a key press should cause this switch.

TakeContent chooses FKeyTarget once, before the panel's controls move into the popup. It takes the first control that is a TWinControl, enabled and visible. From then on the key branch of WndProc only asks whether FKeyTarget is non-null, and if so it calls that control's window procedure directly. The conditions that made the control a good choice at opening are not looked at again.

That matters because the contents of a popup can change while it is open. A handler may disable or hide the control that has the keys, for example once a value has been accepted. The popup still hands every key message straight to that control. Whether the control ignores them is up to its own window procedure, and this code does nothing to prevent the delivery.

The second half of the problem is the null case. When the target leaves the window, the CM_CONTROLLISTCHANGE case forgets it, which is right, but nothing takes its place. The same happens when every control is disabled at opening and one is enabled later. In both cases the keys fall through to the popup's inherited handling, although a usable control may be there.

Take a panel with two edits, First and Second, where First is disabled while the popup is open, and then the user presses A, so WM_KEYDOWN arrives with WParam 65. Today FKeyTarget is still First, so First's window procedure gets the message. With the new check, First no longer qualifies, the search finds Second, FKeyTarget becomes Second and Second gets the 65. If Second is disabled as well, the search gives nullptr and the message goes to the popup's inherited WndProc.

The selection rule should exist once, so I put it in AsKeyTarget, which answers the control as a TWinControl when it is windowed, enabled and visible, and nullptr otherwise. FindKeyTarget applies it to a whole list of controls. TakeContent then uses the same rule as the later choice, and the two cannot drift apart. AsKeyTarget also accepts nullptr, because dynamic_cast on a null pointer gives null, so a forgotten target and an unusable one need only one test in WndProc.

The direction of the search needs care. TakeContent walks the panel from its last control to its first and re-parents each one, so the popup probably holds the controls in reverse, since a new child should be added at the end of the list. HideAndReturnContent relies on the same thing when it also walks backwards to give the controls back. In the example Second is then at index 0 and First at index 1 in the popup. A forward search in the popup would favour the panel's last control, so FindKeyTarget takes a TControlWalk, with Forward for the panel and Backward for the popup.

I could react at the moment of the change instead, by choosing a new target in CM_CONTROLLISTCHANGE. That covers only a control that leaves, not one that is disabled or hidden, and it would search the child list while that list is being changed. Checking at the next key press handles all of these cases in one place. It also leaves KeyTarget() at nullptr right after the control has left, as it is today.

The check must not run for every key message, though. HandleLoopMessage calls TranslateMessage before it sends the press, so the character is already queued when the press handler runs. If Enter in First disables First, a check on WM_CHAR would deliver that carriage return to Second. For this reason only WM_KEYDOWN and WM_SYSKEYDOWN, grouped in IsKeyPress, may change the target. The character and the release then still go to First, as they do now. If another press is already waiting in the queue, it is a press in its own right and may change the target before that character arrives. I accept that, and likewise a repeat of a held key that arrives as another WM_KEYDOWN.

There is also the end of the popup to consider. HideAndReturnContent clears FKeyTarget and then moves the controls out one by one, and re-parenting can probably run handlers. A press arriving in that phase would find a null target and could pick a control that is about to leave. FContentTaken is already set to false before the controls move, so making it a condition of the new choice closes this off. The same condition means that nothing is chosen before TakeContent has finished.

Escape keeps its behaviour. It posts the close first and is then passed on like any other key, which now includes the check of the target. I do not exempt it, because a disabled control should not receive Escape either. A target that is still usable is kept even if a control earlier in the panel's order becomes enabled. Otherwise the keys would jump away from a control in the middle of the user's typing.

The interface to the rest of the program stays as it is. The panel's code creates the window, calls TakeContent once and then RunLoop, and none of these needs a new argument. KeyTarget() can still name a disabled control until the next press, which is the same answer as today. What does change is that a disabled or hidden control no longer gets new presses, and that the popup window handles them itself when no control qualifies.

Tests should open a popup with two edits, disable the first, send WM_KEYDOWN to the window and expect KeyTarget() to be the second. The same should hold for hiding the first and for removing it. With three edits, disabling the first must lead to the second and not the third, which pins the direction. Further cases are a popup whose only control is enabled after opening, one where all controls are disabled so that KeyTarget() becomes nullptr, and a WM_CHAR sent after the target is disabled, which must leave the target alone. After HideAndReturnContent, a press must leave KeyTarget() at nullptr.

@@ -5,7 +5,9 @@
  * content and posts PM_CLOSEPOPUP once; WndProc frees the window when that message is handled,
  * deferred until the current dispatch returns. RunLoop peeks each message, and HandleLoopMessage
  * decides whether it ends the popup: the close message, deactivation, a press outside, lost focus
- * or termination. Component references are checked after every step that can run handlers, because
+ * or termination. Keys go to one control inside, the key target; a key press that finds it gone,
+ * disabled or hidden first picks another one.
+ * Component references are checked after every step that can run handlers, because
  * those may free the window.
  */
 #include "controls/foundation/FcPopupWindow.h"
@@ -37,6 +39,37 @@
     }
 }
 
+// A key going down; characters and releases are not in the set.
+bool IsKeyPress(UINT Msg)
+{
+    return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
+}
+
+// Control as a key target, which must be windowed, enabled and visible; nullptr when it is not, or
+// when there is no control.
+TWinControl* AsKeyTarget(TControl* Control)
+{
+    auto* Win = dynamic_cast<TWinControl*>(Control);
+    return Win != nullptr && Win->Enabled() && Win->Visible() ? Win : nullptr;
+}
+
+// The direction that gives the controls in the panel's order: forward in the panel itself, backward
+// in the popup, which takes them in last first.
+enum class TControlWalk { Forward, Backward };
+
+// The first control of Holder, walked in the given direction, that can take the keys; nullptr when
+// none can.
+TWinControl* FindKeyTarget(const TWinControl* Holder, TControlWalk Walk)
+{
+    const int Count = Holder->ControlCount();
+    for (int I = 0; I < Count; ++I) {
+        const int Index = Walk == TControlWalk::Forward ? I : Count - 1 - I;
+        if (TWinControl* Win = AsKeyTarget(Holder->Controls(Index)))
+            return Win;
+    }
+    return nullptr;
+}
+
 bool Terminated()
 {
     // Without an Application object nothing ever counts as terminated.
@@ -72,15 +105,9 @@
 
 void TFcPopup::TakeContent()
 {
-    for (int I = 0; I < FPanel->ControlCount(); ++I) {
-        auto* Win = dynamic_cast<TWinControl*>(FPanel->Controls(I));
-        // The key target is the first enabled, visible windowed control in the panel's order,
-        // picked before any control moves.
-        if (Win != nullptr && Win->Enabled() && Win->Visible()) {
-            FKeyTarget = Win;
-            break;
-        }
-    }
+    // The key target is the first enabled, visible windowed control in the panel's order, picked
+    // before any control moves. WndProc picks again when it can no longer take keys.
+    FKeyTarget = FindKeyTarget(FPanel, TControlWalk::Forward);
     // Walks backwards, because each SetParent takes the control out of the panel's list and lower
     // indexes must stay valid.
     for (int I = FPanel->ControlCount() - 1; I >= 0; --I)
@@ -97,6 +124,8 @@
     // The controls go back only once; a second call just hides the window.
     if (!FContentTaken)
         return;
+    // Cleared before the controls move, so that a key press handled meanwhile does not pick one of
+    // them as the new key target.
     FContentTaken = false;
     FKeyTarget = nullptr;
     for (int I = ControlCount() - 1; I >= 0; --I)
@@ -178,7 +207,8 @@
     }
     if (Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST) {
         // Keys are taken off the queue and sent straight to the popup's own window, whose WndProc
-        // passes them to the key target.
+        // passes them to the key target. The characters of a press are queued before its handler
+        // runs, which is why WndProc picks a new target on a press only.
         PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE);
         TranslateMessage(Msg);
         SendMessage(Own, Msg.message, Msg.wParam, Msg.lParam);
@@ -231,15 +261,22 @@
         return;
     case CM_CONTROLLISTCHANGE:
         // A control leaving the window (LParam 0) that was the key target is forgotten, so keys
-        // stop going to it.
+        // stop going to it; the next key press picks another one.
         if (Message.LParam == 0 && reinterpret_cast<TControl*>(Message.WParam) == FKeyTarget)
             FKeyTarget = nullptr;
         break;
     default:
         if (Message.Msg >= WM_KEYFIRST && Message.Msg <= WM_KEYLAST) {
+            const bool Press = IsKeyPress(Message.Msg);
             // Escape posts the close but is still passed on below like any other key.
-            if ((Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN) && Message.WParam == VK_ESCAPE)
+            if (Press && Message.WParam == VK_ESCAPE)
                 PostClose();
+            // A target that has gone or was disabled or hidden gives way to the first control that
+            // can take the keys, or to the window itself when there is none. Characters and
+            // releases never change the target, so a press that disables its own control does not
+            // pass its character on to another one.
+            if (Press && FContentTaken && AsKeyTarget(FKeyTarget) == nullptr)
+                FKeyTarget = FindKeyTarget(this, TControlWalk::Backward);
             if (FKeyTarget != nullptr) {
                 // Keys go to the key target's own window procedure and skip the popup's inherited
                 // handling.
